The accessibility tests check the display's announcements only for keys pressed through a button's accessible press action. A blind user also types on the desktop keyboard, and a helper may click the picture, yet nothing here checks that a listening screen reader hears the new reading then. Cover both ways in with the same strictness: the key that was meant is the key the window takes, a changed reading is announced once, and an unchanged one is not announced. Typing should include Return, the keypad's Enter, Backspace and Escape. The existing press-action checks must stay as strict.

The present test `pressingThroughTheActionChangesTheDisplay` is the one that reads announcements after a key press. It finds each key by its accessible name, calls `doAction` with `pressAction()`, waits for `keyReported`, and then counts the `ValueChanged` and `NameChanged` events whose object is the readout. That is a thorough check, but `doAction` is the only way it presses anything.

The window has other ways in. A hot spot reports a mouse button released over it, and the window's key handling turns a desktop key into calculator keys before pressing them. If the announcement were tied to the accessible action by mistake, the present test would still pass, while someone typing with a screen reader running would hear nothing. Typing is probably the more common way for that user, so this gap matters.

The checks themselves are already right, so I want to reuse them and not write a weaker copy. Today they sit inside the loop of one test, mixed with the call that presses the key. I move them into a free function, `CheckPressIsHeard`, which takes the window, the name of the key that should be pressed, and a callable that makes the press. Each test then differs only in that callable.

I considered one test with an extra data column for the way in. It would need an enumeration or a callable as test data, and the typed rows need different data anyway, because Return and Escape are desktop keys and not calculator keys. Separate slots also make a failing run say at once which way in is broken. The click test can borrow the rows of the action test by calling its `_data` function, so both run the same four sequences.

A `QCOMPARE` in a helper returns from the helper only, not from the test that called it. Without care, a failed press would be followed by the remaining presses and a trail of misleading failures. So each loop asks `QTest::currentTestFailed()` after the helper and leaves the test when it is true. This replaces the immediate return that the inline checks have today.

The present loop waits for one `keyReported` signal but ignores its argument. For the accessible action that is a small gap, since the button found by name is the object acted on. For typing it is a real one, because the translation from a desktop key to a calculator key is exactly what can go wrong. The helper therefore compares the reported code with `code()` of the hot spot behind the named button. The action test gets this stricter check as well.

The counting changes form but not strictness. Today the test compares every announced value with the reading and then compares the count with 0 or 1. I collect the announced values in a `QStringList` and compare it with a list that is empty when the reading stays the same and holds the new reading when it changes. That covers the count and the values together, and a failure compares the announced text itself instead of two integers.

Take a press that changes the reading to "15." and suppose the window announces it twice. The present lines see `valueChanges` as 2 against an `expected` of 1. The new lines compare a list holding "15." twice with a list holding it once, which fails too. If the press leaves the reading alone and an announcement still arrives, the present count is 1 against 0, and the new comparison is a list of one against an empty list. The `NameChanged` count is still compared with the same expected number.

Filtering the recorded events by object and type moves into a `displayEvents` member of the `Window` fixture, next to `reading()`. The fixture owns the recorded events and the window, so it is the natural place, and the helper asks it once for each of the two event types. The helper clears `events` just before the press, so only what that press causes is considered. The wait for the display to match `w.reading()` moves into the helper too and now runs before every press.

For clicks I send `QTest::mouseClick` to the widget behind the accessible button. With the "sum" row, the present code makes five presses through `doAction` and ends at "15.". The new click test makes the same five presses with the left button and must end at "15." too, with each step checked for its announcement. The "error" row matters here as well, since its final reading is "DIM, Error" and not a number.

For typing I use `QTest::keyClick` on the window itself, which does not depend on which child has the focus. Each row gives the desktop keys and, in parallel, the names of the calculator keys they must press. The "return" row types 1, 2, plus, 3 and Return, must report "Equals" or whatever `KeyName` calls that key, and must end at "15.". I take that name from `KeyName` instead of spelling it out, as the existing rows do.

The other typed rows cover the keys that people press without thinking. The "keypad enter" row types 2, plus, 5 and Enter and ends at "7.". The "backspace and escape" row types 1, 2, Backspace and Escape, then 3, plus, 5 and Return, and ends at "8.". Because Escape presses On/C, which clears the entry, that result does not rest on what Backspace leaves in the display, while the reported code still proves that Backspace reaches its own key.

I keep the typed characters to digits and plus, along with the named keys. The inch and fraction keys depend on characters in the default keyboard map that I would have to check first, and a wrong guess would test my assumption instead of the program. The click rows already take those keys through the display. The lambda that turns codes into names becomes the function `NamesOf`, because two data functions need it now.

What the tests should pin down is therefore simple: for an action, a click or a typed key, the right key is reported once, the readout matches the engine's display, and one announcement carries the new reading when it differs. The waits cost no real time, since the fixture's `wait` does nothing. Only test code changes, so the program behaves as before. The comment at the top of the file should also say that announcements are checked for all three ways of pressing a key.

@@ -1,6 +1,6 @@
 // The calculator as a screen reader sees it, through Qt's accessibility interfaces on the offscreen platform:
-// the keys as named buttons that can be pressed, the display as one text whose changes are announced, and the
-// tape window's rows and heading.
+// the keys as named buttons that can be pressed, the display as one text whose changes are announced whether a
+// key is pressed by a screen reader, clicked or typed, and the tape window's rows and heading.
 #include <QAccessible>
 #include <QAccessibleEvent>
 #include <QApplication>
@@ -30,6 +30,13 @@
 
 QString Latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The names of keys, as their buttons carry them.
+QStringList NamesOf(std::initializer_list<int> codes) {
+    QStringList list;
+    for (int code : codes) list << Latin1(KeyName(code));
+    return list;
 }
 
 // An event an assistive technology would be sent.
@@ -107,11 +114,49 @@
         return nullptr;
     }
     QString reading() const { return Latin1(DisplayReading(window->engine().DisplayFields())); }
+    // The recorded events of a type that concern the display, oldest first.
+    std::vector<SeenEvent> displayEvents(QAccessible::Event type) const {
+        const QObject* readout = window->view()->readout();
+        std::vector<SeenEvent> found;
+        for (const SeenEvent& e : events) {
+            if (e.object == readout && e.type == type) found.push_back(e);
+        }
+        return found;
+    }
 
     MemorySettingsStore store;
     std::vector<SeenEvent> events;
     std::unique_ptr<PictureWindow> window;
 };
+
+// Makes one press, which must press the key of the name given, and checks what a screen reader is told of it.
+// A failure leaves only this function: the caller asks QTest::currentTestFailed.
+void CheckPressIsHeard(Window& w, const QString& name,
+                       const std::function<void(QAccessibleInterface*)>& press) {
+    QAccessibleInterface* display = w.display();
+    QVERIFY(display);
+    QTRY_COMPARE(display->text(QAccessible::Value), w.reading());
+    QAccessibleInterface* key = ButtonNamed(w.window.get(), name);
+    QVERIFY2(key, qPrintable(name));
+    const auto* spot = qobject_cast<HotSpot*>(key->object());
+    QVERIFY2(spot, qPrintable(name));
+    const QString before = display->text(QAccessible::Value);
+    QSignalSpy reported(w.window.get(), &PictureWindow::keyReported);
+    w.events.clear();
+    press(key);
+    // The window takes the key that was meant, once.
+    QTRY_COMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toInt(), spot->code());
+    QTRY_COMPARE(display->text(QAccessible::Value), w.reading());
+    QCoreApplication::processEvents();
+    // A changed display is announced once, with its new reading; the blank steps of its update are not.
+    QStringList expected;
+    if (w.reading() != before) expected << w.reading();
+    QStringList announced;
+    for (const SeenEvent& e : w.displayEvents(QAccessible::ValueChanged)) announced << e.value.toString();
+    QCOMPARE(announced, expected);
+    QCOMPARE(w.displayEvents(QAccessible::NameChanged).size(), static_cast<std::size_t>(expected.size()));
+}
 
 }  // namespace
 
@@ -122,6 +167,10 @@
     void displayIsOneTextAndTheRestIsDrawing();
     void pressingThroughTheActionChangesTheDisplay_data();
     void pressingThroughTheActionChangesTheDisplay();
+    void clickingIsHeardAsTheActionIs_data();
+    void clickingIsHeardAsTheActionIs();
+    void typingIsHeardAsTheActionIs_data();
+    void typingIsHeardAsTheActionIs();
     void keyDescriptionsFollowTheKeyboardMap();
     void tapeRowsAndHeadingAreReadable();
 };
@@ -190,17 +239,12 @@
 void AccessibilityTest::pressingThroughTheActionChangesTheDisplay_data() {
     QTest::addColumn<QStringList>("keys");
     QTest::addColumn<QString>("reading");
-    auto names = [](std::initializer_list<int> codes) {
-        QStringList list;
-        for (int code : codes) list << Latin1(KeyName(code));
-        return list;
-    };
     using namespace keys;
-    QTest::newRow("sum") << names({kKey1, kKey2, kKeyPlus, kKey3, kKeyEquals}) << QStringLiteral("15.");
-    QTest::newRow("negative") << names({kKey2, kKeyMinus, kKey5, kKeyEquals}) << QStringLiteral("-3.");
-    QTest::newRow("mixed fraction") << names({kKey3, kKeyInch, kKey3, kKeyFractionBar, kKey4, kKeyEquals})
+    QTest::newRow("sum") << NamesOf({kKey1, kKey2, kKeyPlus, kKey3, kKeyEquals}) << QStringLiteral("15.");
+    QTest::newRow("negative") << NamesOf({kKey2, kKeyMinus, kKey5, kKeyEquals}) << QStringLiteral("-3.");
+    QTest::newRow("mixed fraction") << NamesOf({kKey3, kKeyInch, kKey3, kKeyFractionBar, kKey4, kKeyEquals})
                                     << QStringLiteral("3. 3/4, INCH");
-    QTest::newRow("error") << names({kKey5, kKeyPlus, kKey1, kKey0, kKeyInch, kKeyPercent})
+    QTest::newRow("error") << NamesOf({kKey5, kKeyPlus, kKey1, kKey0, kKeyInch, kKeyPercent})
                            << QStringLiteral("DIM, Error");
 }
 
@@ -211,34 +255,66 @@
     QVERIFY(w.start());
     QAccessibleInterface* display = w.display();
     QVERIFY(display);
-    QObject* readout = w.window->view()->readout();
-    QTRY_COMPARE(display->text(QAccessible::Value), w.reading());
     for (const QString& name : keys) {
-        QAccessibleInterface* key = ButtonNamed(w.window.get(), name);
-        QVERIFY2(key, qPrintable(name));
-        const QString before = display->text(QAccessible::Value);
-        QSignalSpy reported(w.window.get(), &PictureWindow::keyReported);
-        w.events.clear();
-        key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        // The key goes through the window's press, as a click does.
-        QTRY_COMPARE(reported.count(), 1);
-        QTRY_COMPARE(display->text(QAccessible::Value), w.reading());
-        QCoreApplication::processEvents();
-        // A changed display is announced once, with its new reading; the blank steps of its update are not.
-        int valueChanges = 0;
-        int nameChanges = 0;
-        for (const SeenEvent& e : w.events) {
-            if (e.object != readout) continue;
-            if (e.type == QAccessible::NameChanged) ++nameChanges;
-            if (e.type != QAccessible::ValueChanged) continue;
-            ++valueChanges;
-            QCOMPARE(e.value.toString(), w.reading());
-        }
-        const int expected = w.reading() == before ? 0 : 1;
-        QCOMPARE(valueChanges, expected);
-        QCOMPARE(nameChanges, expected);
+        CheckPressIsHeard(w, name, [](QAccessibleInterface* key) {
+            key->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        });
+        if (QTest::currentTestFailed()) return;
     }
     QCOMPARE(display->text(QAccessible::Value), reading);
+}
+
+void AccessibilityTest::clickingIsHeardAsTheActionIs_data() {
+    pressingThroughTheActionChangesTheDisplay_data();
+}
+
+void AccessibilityTest::clickingIsHeardAsTheActionIs() {
+    QFETCH(QStringList, keys);
+    QFETCH(QString, reading);
+    Window w;
+    QVERIFY(w.start());
+    for (const QString& name : keys) {
+        CheckPressIsHeard(w, name, [](QAccessibleInterface* key) {
+            QTest::mouseClick(qobject_cast<QWidget*>(key->object()), Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(w.display()->text(QAccessible::Value), reading);
+}
+
+void AccessibilityTest::typingIsHeardAsTheActionIs_data() {
+    // The keys of the desktop keyboard, and the calculator key each of them presses.
+    QTest::addColumn<QList<int>>("typed");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("reading");
+    using namespace keys;
+    QTest::newRow("return") << QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_Plus, Qt::Key_3, Qt::Key_Return}
+                            << NamesOf({kKey1, kKey2, kKeyPlus, kKey3, kKeyEquals}) << QStringLiteral("15.");
+    QTest::newRow("keypad enter") << QList<int>{Qt::Key_2, Qt::Key_Plus, Qt::Key_5, Qt::Key_Enter}
+                                  << NamesOf({kKey2, kKeyPlus, kKey5, kKeyEquals}) << QStringLiteral("7.");
+    QStringList corrected = NamesOf({kKey1, kKey2});
+    corrected << QStringLiteral("Backspace") << QStringLiteral("On/C");
+    corrected << NamesOf({kKey3, kKeyPlus, kKey5, kKeyEquals});
+    QTest::newRow("backspace and escape")
+        << QList<int>{Qt::Key_1, Qt::Key_2,    Qt::Key_Backspace, Qt::Key_Escape,
+                      Qt::Key_3, Qt::Key_Plus, Qt::Key_5,         Qt::Key_Return}
+        << corrected << QStringLiteral("8.");
+}
+
+void AccessibilityTest::typingIsHeardAsTheActionIs() {
+    QFETCH(QList<int>, typed);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, reading);
+    QCOMPARE(typed.size(), keys.size());
+    Window w;
+    QVERIFY(w.start());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const auto typedKey = static_cast<Qt::Key>(typed.at(i));
+        CheckPressIsHeard(w, keys.at(i),
+                          [&](QAccessibleInterface*) { QTest::keyClick(w.window.get(), typedKey); });
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(w.display()->text(QAccessible::Value), reading);
 }
 
 void AccessibilityTest::keyDescriptionsFollowTheKeyboardMap() {
